On the category management page, the word counts are only as fresh as the last load. If a word is added to or removed from the favourites elsewhere while `FavoriteCategoryController` is alive, `FavoriteWordService` corrects its own count, but the page keeps the old number until the categories are loaded again. The counts on the page should follow the service's counts from the moment the controller starts, without another request, and a newly created category should also show the service's count. Only the counts should follow: which categories are listed, and in what order, stays as it is. A category without an id keeps its count.

The comment at the top describes the present design: `onInit` starts one load, a create appends a row, a delete drops one, and no refetch follows. That keeps the set of rows right for the operations this controller performs itself. It says nothing about `wordCount`, which also changes when nobody touches a category, because adding a word to the favourites or removing one changes the count of the category the word belongs to.

The cause is that there are two lists. `FavoriteWordService` keeps its own `FavoriteCategoryList` and is documented to keep the word counts in it current for every holder of that list. This controller exposes `m_categories`, a separate model with its own records. `onInit` calls `loadCategories()` and connects to nothing, so a later correction in the service's list never reaches the rows the page shows.

Take a category with id 2 that was loaded with `wordCount` 5. A word is then filed under it from another page, and the service's row for id 2 goes to 6. Under the present lines the row in `m_categories` still says 5, and it stays there until something calls `loadCategories()` again. Under the new lines the service's list reports the change, `takeWordCounts` finds 6 for id 2, and the page's row is replaced with a copy whose `wordCount` is 6. A neighbouring row with id 3 and an unchanged count is not touched.

The most direct alternative is to show the service's list itself and drop the copy. That would alter what the page lists and when: rows would come and go with whatever the service does internally, including the moment it refills its list, whereas this controller deliberately changes its rows only after a confirmed operation. `categoryModel()` and `categories()` also hand out `m_categories`, so the change would reach beyond this file. Calling `loadCategories()` on every change is worse still, since it costs a request and switches the loading flag for a number the program already holds.

So I copy only the counts, matched by id. I listen to two signals of the service's list. `dataChanged` is what `replaceAt` emits, and it is probably how single counts are corrected. `modelReset` covers the list being refilled as a whole: a refreshed figure can arrive that way and then need no further correction, in which case `dataChanged` alone would miss it. If a refill first brings the server's figure and a recount then corrects it, the page may briefly show the former, but it ends on the service's final number.

`takeWordCounts` builds a hash from id to count and then walks the page's rows. A row whose id the service does not hold is left alone, so a reset to an empty list changes nothing on the page. A row that already has the right count is skipped as well, because `replaceAt` emits `dataChanged` even for an equal record and the view would redraw for no reason. Rebuilding the hash for each signal is acceptable for a list as short as a user's categories.

Id 0 needs care. `fromJson` stores 0 when the server sends no id, so two unrelated categories could share it, and matching on it could give one the other's count. I leave id 0 out of the hash, which means such a row simply keeps the count it has.

The create path has a small gap of its own. The service may already have counted words for the new category by the time `createCategory` resumes, and any signal about it came before the row existed here, so there was nothing to update. After the append I therefore take the counts once more. I look the service up again instead of reusing the pointer from before the wait, since the service may be gone by then. In that case the row keeps the count from the server's answer.

For lifetime, both connections use the controller as their context object, so they end with the controller, and they also end when the service's list is destroyed. `source` is dereferenced only inside a slot that the list itself triggers, so it is alive at that point. I connect before calling `loadCategories()`, so no change falls between the load and the connection. If the service is not registered when `onInit` runs, there is no list to follow and the counts behave as they do today.

A test should start the controller with a registered service, load categories, change one count through the service and check that the matching row follows while row order and row count stay the same. It should also check that a change to a category the page does not hold leaves the page's rows as they were, and that a service list reset to empty does not clear the page. A create should end with one new row carrying the service's count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the category list in step with FavoriteWordService. onInit starts one load; after that a
  * create appends its row and a delete drops its row, in each case only once the service has
- * confirmed it, so neither needs a refetch. The dialog methods wrap these operations, check the
- * input and show the toast, while the inner ones only log and return the outcome.
+ * confirmed it, so neither needs a refetch. The word counts follow the service's own list from
+ * onInit on, again without a request; only the counts are taken from there, never rows or their
+ * order. The dialog methods wrap these operations, check the input and show the toast, while the
+ * inner ones only log and return the outcome.
  */
 #include "favorite_category_controller.h"
 
@@ -10,16 +12,49 @@
 #include "logging/log_utils.h"
 #include "widgets/toast_utils.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString favoriteCategoryControllerTag = QStringLiteral("FavoriteCategoryController");
 const QString nameMissing = QStringLiteral("请输入分类名称");
+
+// Gives the rows the word counts that `source` holds for the same categories. A row that `source`
+// lacks keeps its count, and a row that is already right is not replaced, so the view redraws only
+// what changed.
+void takeWordCounts(FavoriteCategoryList &rows, const FavoriteCategoryList &source)
+{
+    QHash<qint64, qint64> counts;
+    for (const FavoriteCategoryResponse &category : source.items()) {
+        // 0 stands for a missing id, which several categories could share.
+        if (category.id != 0)
+            counts.insert(category.id, category.wordCount);
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto count = counts.constFind(rows.at(row).id);
+        if (count == counts.cend() || *count == rows.at(row).wordCount)
+            continue;
+        FavoriteCategoryResponse changed = rows.at(row);
+        changed.wordCount = *count;
+        rows.replaceAt(row, std::move(changed));
+    }
+}
 } // namespace
 
 void FavoriteCategoryController::onInit()
 {
     BaseController::onInit();
+    // Words are added to and removed from the favourites on other pages too; the service corrects
+    // its counts then, and the rows here take them over. A refill of its list can bring new counts
+    // without a dataChanged, so the reset is followed as well.
+    if (FavoriteWordService *service = FavoriteWordService::to()) {
+        const FavoriteCategoryList *source = service->favoriteCategories();
+        const auto takeCounts = [this, source] { takeWordCounts(m_categories, *source); };
+        connect(source, &QAbstractItemModel::dataChanged, this, takeCounts);
+        connect(source, &QAbstractItemModel::modelReset, this, takeCounts);
+    }
     loadCategories();
 }
 
@@ -67,6 +102,10 @@
         co_return false;
     }
     m_categories.append({*created});
+    // The service may have counted words for this category before its row was here to take them.
+    // It is looked up again because it can be gone after the wait.
+    if (FavoriteWordService *current = FavoriteWordService::to())
+        takeWordCounts(m_categories, *current->favoriteCategories());
     LogUtils::printLog(favoriteCategoryControllerTag, u"创建收藏分类成功: " + created->categoryName);
     co_return true;
 }
